Component declarations and the component registry repeat the same search code. Looking up an operation by name and a field by name are two copies of one loop. The two required-field checks each walk the fields by hand, and the registry's two `find` overloads spell out the same "not there, so nullptr" step. Anyone who changes how a search treats a match or a miss has to find the twin and keep it in step. Each kind of search should be written once, so that these functions state just what they look for. Results must stay the same, including which entry wins and the nullptr on a miss.

The searches in this code come in pairs. `findOperation` walks `operations` and returns the address of the first entry whose `name` equals the argument, or nullptr. `findField` does exactly that over `fields`. The two loops differ in the element type, the container and the parameter name, and in nothing that affects behaviour. `firstMissingRequired` has the same shape again with a longer condition, and `hasRequiredFields` is a loop that reduces to one boolean question.

The registry has a second, smaller repetition. `find(std::string_view)` looks in `byNameHashed_`, `find(std::type_index)` looks in `byType_`, and both then compare the iterator with `end()` and return either nullptr or `it->second`. The program relies on both forms: enemy parts and UI buttons look a class up by its name, while a component finds its own declaration through `typeid`. A difference between the two in how a miss is reported would be awkward to trace, so I want that step to exist once.

I put three small templates in an unnamed namespace. `firstWhere` takes a vector and a test and returns a pointer to the first element that passes, or nullptr. `firstNamed` is built on it and compares `name`, which covers operations and fields together. `declarationUnder` takes one of the pointer tables and a key, and does the `end()` comparison. They are templates because `OperationInfo` and `FieldInfo` are unrelated structs that merely both have a `name`, and because the two tables have different key types. Keeping them local means that the public declarations stay as they are and callers compile as before.

I considered giving the two info structs a common base with a name, so that one ordinary function could search both. That changes types that other code builds with brace initialisation, only to save a template parameter, so it is a poor trade. I also considered a single helper for vectors and hash tables alike, but a linear search with a test and a keyed lookup are different operations, and merging them would hide that difference. `std::find_if` does the walking in `firstWhere`, which needs `<algorithm>` to be included.

It is tempting to express `hasRequiredFields` through `firstMissingRequired`, or the other way round, but they ask different questions. The first looks at the declaration alone and says yes as soon as a field has `required` set. The second needs a component, skips a required field that has no `isSet` function, and reports a field only when `isSet` returns false for that component. A class whose required references are all filled has required fields and no missing one. So `hasRequiredFields` becomes a plain `std::any_of` over `f.required`, and `firstMissingRequired` keeps its full condition as the test given to `firstWhere`.

The order of evaluation inside that condition matters and has to survive. `f.isSet` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The test therefore still reads `f.required && f.isSet && !f.isSet(c)`, so the call happens only after the emptiness check. The component is captured by reference, since `Component` is not copyable and the lambda does not outlive the call. The comment above the function, about declaration order and the passed-over field, remains accurate because `std::find_if` goes from front to back and stops at the first hit.

Take a declaration whose `fields` hold "movementSpeed", then "target" with `required` set and an `isSet` that returns false for the given component. Today `findField("target")` fails the comparison on the first entry, matches the second and returns its address. With `firstNamed`, `std::find_if` stops at the second entry, and `&*it` is that same address inside the vector. `findField("speed")` matches neither entry, so the present loop falls through to nullptr, and in the new form the iterator equals `end()` and the result is nullptr too. For the same declaration `firstMissingRequired` gives "target" and `hasRequiredFields` gives true, both before and after.

The remaining edge cases are about emptiness and pointer identity. With no operations declared, `begin()` equals `end()`, so `firstWhere` returns nullptr without dereferencing anything. If two entries share a name, the earlier one still wins. The pointers must refer to the stored elements, not to copies, which is why the helper takes the vector by const reference and returns `&*it`. In `declarationUnder` the value is already a pointer, so it is returned as it stands.

A test should pin the behaviour that the shared code now carries for several callers at once. I would check that a known operation and a known field come back as the addresses of the stored entries, and that an unknown name gives nullptr for both. For required fields, the useful case has one required field without `isSet` placed before an empty one with it, expecting the latter. For the registry, finding a registered class by name and by type should give the same pointer, and an unregistered name or type should give nullptr.

@@ -5,36 +5,50 @@
  */
 #include "platform/ComponentRegistry.h"
 
+#include <algorithm>
+
 namespace deeplight {
 
+namespace {
+
+// The first entry, in declaration order, that passes `test`, or nullptr.
+template <class Info, class Test>
+const Info* firstWhere(const std::vector<Info>& infos, Test test) {
+    const auto it = std::find_if(infos.begin(), infos.end(), test);
+    return it == infos.end() ? nullptr : &*it;
+}
+
+// The first operation or field called `name`, or nullptr.
+template <class Info>
+const Info* firstNamed(const std::vector<Info>& infos, std::string_view name) {
+    return firstWhere(infos, [name](const Info& info) { return info.name == name; });
+}
+
+// The declaration that one of the registry's pointer tables holds under `key`, or nullptr.
+template <class Table, class Key>
+const ComponentType* declarationUnder(const Table& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 const OperationInfo* ComponentType::findOperation(std::string_view opName) const {
-    for (const OperationInfo& op : operations) {
-        if (op.name == opName) return &op;
-    }
-    return nullptr;
+    return firstNamed(operations, opName);
 }
 
 const FieldInfo* ComponentType::findField(std::string_view fieldName) const {
-    for (const FieldInfo& f : fields) {
-        if (f.name == fieldName) return &f;
-    }
-    return nullptr;
+    return firstNamed(fields, fieldName);
 }
 
 // Goes in declaration order, so the earliest empty field is returned; a required field without an
 // isSet test is passed over.
 const FieldInfo* ComponentType::firstMissingRequired(const Component& c) const {
-    for (const FieldInfo& f : fields) {
-        if (f.required && f.isSet && !f.isSet(c)) return &f;
-    }
-    return nullptr;
+    return firstWhere(fields, [&c](const FieldInfo& f) { return f.required && f.isSet && !f.isSet(c); });
 }
 
 bool ComponentType::hasRequiredFields() const {
-    for (const FieldInfo& f : fields) {
-        if (f.required) return true;
-    }
-    return false;
+    return std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) { return f.required; });
 }
 
 ComponentRegistry& ComponentRegistry::global() {
@@ -67,13 +81,11 @@
 }
 
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
-    auto it = byNameHashed_.find(name);
-    return it == byNameHashed_.end() ? nullptr : it->second;
+    return declarationUnder(byNameHashed_, name);
 }
 
 const ComponentType* ComponentRegistry::find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return declarationUnder(byType_, type);
 }
 
 std::vector<std::string> ComponentRegistry::names() const {
